When the font file cannot be opened, the glyph atlas gives every character an advance but no picture, so text takes up space and shows nothing. If SDL_ttf itself fails to start, the line height and ascent stay at zero as well, so measured text has no height.

Text should stay legible in both cases. Digits, Latin letters and common punctuation should be recognisable (capitals may serve for lowercase), other characters should show a placeholder box, and spaces should stay blank. Both failures should give the same line metrics. Advances without the font, and everything with it, should stay as they are.

Without a font, `Find` sets `g.advance` to `kBaseSize * 0.55f` and returns. The glyph keeps its default `size` and `uv`, and by the comment on `Glyph` a size of 0 means a blank glyph. A label therefore reserves its full width and draws nothing, which looks more like a layout bug than a missing file. The only sign of the cause is the line in the log.

The constructor has a second gap. When `TTF_OpenFont` fails, it fills in `lineSkip_`, `ascent_` and `descent_` from `kBaseSize`. When `TTF_Init` fails, it logs and returns before any of that, so the three values keep the zeros from the class definition. `Font::Measure` takes its line height from `lineSkip()`, so text then measures with a width but no height. Once the atlas has something to draw in that state, lines would also land on top of each other, so both failures need the same metrics.

One answer would be a list of other font paths to try. That helps where the font is merely installed elsewhere, but it still ends in invisible text when none of the paths exists, and it can do nothing when SDL_ttf does not start. I want a last resort that depends on no file and no library, so the shapes belong in the code.

Another answer would be a box for every character. That shows that text exists, but not what it says, and a player who needs to read a menu or an error gains little. A grid of 5 by 7 cells is enough for digits, capitals and common punctuation, and it can be written as rows of `#` and `.` that a maintainer can read and correct in place. A `static_assert` on the string lengths catches a dropped cell at compile time, so indexing into a shape stays in range.

The shapes have to go through the same distance field as rendered glyphs, because the atlas texture holds a field rather than plain coverage, and outlines depend on its lower levels. The present `Find` ties the field to an SDL surface: it renders, trims, places and copies out of `surface` in one run. I split it at the natural seam, which is a bitmap of coverage with its position and advance. `RenderGlyph` produces one from the font, `BuiltInGlyph` produces one from the cells, and the padding, the field and the atlas write then serve both.

For the font path the split has to be exact. `RenderGlyph` asks for the same metrics, renders with the same call, converts to the same format and trims by the same test on alpha. It stores alpha divided by 255.0f, row by row from the trimmed corner, so the padded `coverage` in `Find` receives the same floats at the same positions. The offset still comes from `minx` and `maxy`, now carried as `left` and `top`. The advance is set before rendering, so a glyph whose rendering fails still keeps it.

Surface ownership becomes simpler on the way. At present the surface lives through the placement step, so the branch for a full atlas has to free it, and so does the branch for a glyph without ink. Inside `RenderGlyph` there is a single release after the copy, and `Find` no longer handles surfaces. The cost is that a glyph which does not fit has its coverage copied first, which is negligible.

For size, each cell is 4 pixels wide and 5 high, so a shape is 20 by 35 pixels at the base size of 48. That fits inside the fallback advance of 26.4 with about 3 pixels on either side, and it stands on the baseline below the fallback ascent of 43.2. I keep the advance at `kBaseSize * 0.55f`, so layouts made without the font do not move.

Take 'A' with no font. Today its glyph has an advance of 26.4, a size of 0 by 0 and an empty `uv`. With the built-in shape the advance is still 26.4. The bitmap is 20 by 35, and the spread of 6 on each side makes the quad 32 by 47, with an offset of (-3, -41). A pixel in the second column of an upright stroke has its nearest outside pixel 2 away, so its distance is 1.5 and the field holds 0.5 + 1.5 / 12 = 0.625, safely above the edge level.

For measuring, take "Level 5" at 32 pixels after `TTF_Init` has failed. The scale is 32 / 48, so seven advances of 26.4 come to about 123.2 pixels wide, both today and afterwards. The line height is 0 today, because `lineSkip_` was never set. It becomes 48 * 1.2 * 32 / 48 = 38.4, which is what the failed `TTF_OpenFont` case already gives. Setting the metrics before either check is enough, and when the font does load, its own metrics probably overwrite them further down the constructor.

Characters without a shape of their own need care, because the atlas is finite. If each unknown code point drew its own box, a long run of unsupported text would fill the texture with identical pictures. `Find` already copies the glyph for U+FFFD when the font lacks a character, so I extend that idea. `BuiltInStandIn` maps lowercase to capitals and unknown characters to U+FFFD, whose shape is the box, and the copied `Glyph` points at the same place in the atlas.

That recursion has to end. A capital in the table, a blank and U+FFFD each stand for themselves, and every stand-in returned is one of these, so `Find` calls itself at most once per new character. Assigning into `g` after the nested call is safe, because references to elements of an `unordered_map` survive insertion, and the present fallback relies on the same thing. Control characters, the space and the no-break space keep an empty bitmap, so they take no room in the atlas.

I still have to check one thing outside this code: whether the GL back end looks at `loaded()` before it draws text. `loaded()` will go on returning false in this state, which is right, since it reports on the font. If the back end skips drawing on that basis, the shapes would sit in the atlas unused until that condition is relaxed. Measuring does not depend on it.

A test should pin down both sides. With the font present, the field, offsets and advances must match what a direct rendering of the file at `Font::Path()` gives, and a test already opens that path at `kBaseSize`. Without the font, 'A' should have a size of 32 by 47, 'a' the same `uv` as 'A', two unsupported characters one shared `uv`, and a space a size of 0 with an advance of 26.4. The atlas is a singleton and the path is fixed, so the second set probably needs a run on a machine that lacks the font.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,90 @@
 namespace {
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 TTF_Font* AsFont(void* p) { return static_cast<TTF_Font*>(p); }
+
+// One glyph before it becomes a distance field: coverage from 0 to 1 a pixel,
+// rows top to bottom, and where its top-left corner sits from the pen at the
+// baseline (y up). Blank glyphs have no coverage, only an advance.
+struct GlyphBitmap {
+    int w = 0, h = 0;
+    int left = 0, top = 0;
+    float advance = 0;
+    std::vector<float> coverage;
+};
+
+// Shapes drawn when the font is missing, so text stays legible: rows of cells
+// from the top, parted by spaces. U+FFFD is the box for unknown characters.
+constexpr int kCellColumns = 5, kCellRows = 7;
+constexpr int kCellWidth = 4, kCellHeight = 5;  // base pixels
+struct BuiltInShape {
+    char32_t c;
+    std::string_view cells;
+};
+constexpr BuiltInShape kBuiltInShapes[] = {
+    {'0', ".###. #...# #..## #.#.# ##..# #...# .###."}, {'1', "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###."},
+    {'2', ".###. #...# ....# ..##. .#... #.... #####"}, {'3', ".###. #...# ....# ..##. ....# #...# .###."},
+    {'4', "...#. ..##. .#.#. #..#. ##### ...#. ...#."}, {'5', "##### #.... ####. ....# ....# #...# .###."},
+    {'6', ".###. #.... #.... ####. #...# #...# .###."}, {'7', "##### ....# ...#. ..#.. .#... .#... .#..."},
+    {'8', ".###. #...# #...# .###. #...# #...# .###."}, {'9', ".###. #...# #...# .#### ....# ....# .###."},
+    {'A', ".###. #...# #...# ##### #...# #...# #...#"}, {'B', "####. #...# #...# ####. #...# #...# ####."},
+    {'C', ".###. #...# #.... #.... #.... #...# .###."}, {'D', "####. #...# #...# #...# #...# #...# ####."},
+    {'E', "##### #.... #.... ####. #.... #.... #####"}, {'F', "##### #.... #.... ####. #.... #.... #...."},
+    {'G', ".###. #...# #.... #.### #...# #...# .###."}, {'H', "#...# #...# #...# ##### #...# #...# #...#"},
+    {'I', ".###. ..#.. ..#.. ..#.. ..#.. ..#.. .###."}, {'J', "....# ....# ....# ....# #...# #...# .###."},
+    {'K', "#...# #..#. #.#.. ##... #.#.. #..#. #...#"}, {'L', "#.... #.... #.... #.... #.... #.... #####"},
+    {'M', "#...# ##.## #.#.# #.#.# #...# #...# #...#"}, {'N', "#...# ##..# #.#.# #..## #...# #...# #...#"},
+    {'O', ".###. #...# #...# #...# #...# #...# .###."}, {'P', "####. #...# #...# ####. #.... #.... #...."},
+    {'Q', ".###. #...# #...# #...# #.#.# #..#. .##.#"}, {'R', "####. #...# #...# ####. #.#.. #..#. #...#"},
+    {'S', ".#### #.... #.... .###. ....# ....# ####."}, {'T', "##### ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."},
+    {'U', "#...# #...# #...# #...# #...# #...# .###."}, {'V', "#...# #...# #...# #...# #...# .#.#. ..#.."},
+    {'W', "#...# #...# #...# #.#.# #.#.# ##.## #...#"}, {'X', "#...# #...# .#.#. ..#.. .#.#. #...# #...#"},
+    {'Y', "#...# #...# .#.#. ..#.. ..#.. ..#.. ..#.."}, {'Z', "##### ....# ...#. ..#.. .#... #.... #####"},
+    {'.', "..... ..... ..... ..... ..... .##.. .##.."}, {',', "..... ..... ..... ..... .##.. ..#.. .#..."},
+    {':', "..... .##.. .##.. ..... .##.. .##.. ....."}, {';', "..... .##.. .##.. ..... .##.. ..#.. .#..."},
+    {'!', "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#.."}, {'?', ".###. #...# ....# ...#. ..#.. ..... ..#.."},
+    {'\'', "..#.. ..#.. ..... ..... ..... ..... ....."}, {'"', ".#.#. .#.#. ..... ..... ..... ..... ....."},
+    {'+', "..... ..#.. ..#.. ##### ..#.. ..#.. ....."}, {'-', "..... ..... ..... ##### ..... ..... ....."},
+    {'*', "..... #.#.# .###. ##### .###. #.#.# ....."}, {'/', "....# ....# ...#. ..#.. .#... #.... #...."},
+    {'%', "##..# ##..# ...#. ..#.. .#... #..## #..##"}, {'=', "..... ..... ##### ..... ##### ..... ....."},
+    {'(', "...#. ..#.. .#... .#... .#... ..#.. ...#."}, {')', ".#... ..#.. ...#. ...#. ...#. ..#.. .#..."},
+    {'<', "...#. ..#.. .#... #.... .#... ..#.. ...#."}, {'>', ".#... ..#.. ...#. ....# ...#. ..#.. .#..."},
+    {0xFFFD, "##### #...# #...# #...# #...# #...# #####"},
+};
+static_assert(std::all_of(std::begin(kBuiltInShapes), std::end(kBuiltInShapes), [](const BuiltInShape& shape) {
+    return shape.cells.size() == std::size_t(kCellRows * (kCellColumns + 1) - 1);
+}));
+
+// The cells of the built-in shape for `c`; empty when it has none.
+std::string_view BuiltInCells(char32_t c) {
+    for (const BuiltInShape& shape : kBuiltInShapes)
+        if (shape.c == c) return shape.cells;
+    return {};
+}
+
+// The character whose built-in glyph stands for `c`: capitals for lowercase,
+// the box for anything unknown, and `c` itself when it has a shape or is blank.
+char32_t BuiltInStandIn(char32_t c) {
+    if (c >= 'a' && c <= 'z') return char32_t(c - 'a' + 'A');
+    const bool blank = c <= ' ' || c == 0xA0;
+    return blank || !BuiltInCells(c).empty() ? c : char32_t(0xFFFD);
+}
+
+GlyphBitmap BuiltInGlyph(char32_t c) {
+    GlyphBitmap bitmap;
+    bitmap.advance = GlyphAtlas::kBaseSize * 0.55f;
+    const std::string_view cells = BuiltInCells(c);
+    if (cells.empty()) return bitmap;
+    bitmap.w = kCellColumns * kCellWidth;
+    bitmap.h = kCellRows * kCellHeight;
+    bitmap.left = int((bitmap.advance - float(bitmap.w)) / 2);
+    bitmap.top = bitmap.h;
+    for (int y = 0; y < bitmap.h; ++y)
+        for (int x = 0; x < bitmap.w; ++x) {
+            const int cell = y / kCellHeight * (kCellColumns + 1) + x / kCellWidth;
+            bitmap.coverage.push_back(cells[std::size_t(cell)] == '#' ? 1.0f : 0.0f);
+        }
+    return bitmap;
+}
 
 // Stands for "no feature on this line"; far above any real squared distance
 // in a glyph box, and small enough that adding a squared offset stays exact.
@@ -75,145 +160,20 @@
     }
     return grid;
 }
-}  // namespace
-
-const char* Font::Path() { return kFontPath; }
-
-TextMetrics Font::Measure(std::string_view text, float pixelSize) {
-    GlyphAtlas& atlas = GlyphAtlas::Get();
-    float scale = pixelSize / GlyphAtlas::kBaseSize;
-    TextMetrics m;
-    m.lineHeight = atlas.lineSkip() * scale;
-    if (text.empty()) return m;
-    const std::vector<float> widths = atlas.LineWidths(GlyphAtlas::Decode(text), scale);
-    m.size = {*std::max_element(widths.begin(), widths.end()), m.lineHeight * float(widths.size())};
-    return m;
-}
-
-// [SECTION] GlyphAtlas
-
-GlyphAtlas& GlyphAtlas::Get() {
-    static GlyphAtlas atlas;
-    return atlas;
-}
-
-GlyphAtlas::GlyphAtlas() : texture_(Texture::AlphaOnly(1024, 1024)) {
-    texture_->linearFilter = true;
-    if (!TTF_WasInit() && TTF_Init() != 0) {
-        Log::Error("render", "FONT: SDL_ttf failed to start: {0}", TTF_GetError());
-        return;
-    }
-    font_ = TTF_OpenFont(kFontPath, int(kBaseSize));
-    if (!font_) {
-        Log::Error("render", "FONT: [{0}] failed to load: {1}", kFontPath, TTF_GetError());
-        lineSkip_ = kBaseSize * 1.2f;
-        ascent_ = kBaseSize * 0.9f;
-        descent_ = -kBaseSize * 0.3f;
-        return;
-    }
-    TTF_SetFontKerning(AsFont(font_), 1);
-    ascent_ = float(TTF_FontAscent(AsFont(font_)));
-    descent_ = float(TTF_FontDescent(AsFont(font_)));
-    lineSkip_ = float(TTF_FontLineSkip(AsFont(font_)));
-}
-
-GlyphAtlas::~GlyphAtlas() {
-    if (font_ && TTF_WasInit()) TTF_CloseFont(AsFont(font_));
-}
-
-std::vector<char32_t> GlyphAtlas::Decode(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        char32_t c = extra == 0 ? b : char32_t(b & (0x3F >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + std::size_t(k) >= s.size()) {
-                ok = false;
-                break;
-            }
-            auto n = static_cast<unsigned char>(s[i + std::size_t(k)]);
-            if ((n & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (n & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += std::size_t(extra) + 1;
-    }
-    return out;
-}
-
-std::vector<float> GlyphAtlas::LineWidths(const std::vector<char32_t>& codepoints, float scale) {
-    std::vector<float> widths(1, 0.0f);
-    char32_t previous = 0;
-    for (char32_t c : codepoints) {
-        if (c == '\n') {
-            widths.push_back(0);
-            previous = 0;
-            continue;
-        }
-        widths.back() += (Kerning(previous, c) + Find(c).advance) * scale;
-        previous = c;
-    }
-    return widths;
-}
-
-float GlyphAtlas::Kerning(char32_t previous, char32_t c) {
-    if (!font_ || previous == 0) return 0;
-    return float(TTF_GetFontKerningSizeGlyphs32(AsFont(font_), previous, c));
-}
-
-bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    int size = texture_->width();
-    if (penX_ + w + 1 > size) {
-        penX_ = 1;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
-    }
-    if (penY_ + h + 1 > texture_->height()) return false;
-    x = penX_;
-    y = penY_;
-    penX_ += w + 1;
-    rowHeight_ = std::max(rowHeight_, h);
-    return true;
-}
-
-const Glyph& GlyphAtlas::Find(char32_t c) {
-    auto it = glyphs_.find(c);
-    if (it != glyphs_.end()) return it->second;
-    Glyph& g = glyphs_[c];
-    if (!font_) {
-        g.advance = kBaseSize * 0.55f;
-        return g;
-    }
-    TTF_Font* font = AsFont(font_);
-    if (!TTF_GlyphIsProvided32(font, c) && c != 0xFFFD) {
-        const Glyph& fallback = Find(0xFFFD);
-        g = fallback;
-        return g;
-    }
+
+// Renders `c` with the font. No coverage when it has no ink or fails to render.
+GlyphBitmap RenderGlyph(TTF_Font* font, char32_t c) {
+    GlyphBitmap bitmap;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance);
-    g.advance = float(advance);
+    bitmap.advance = float(advance);
+    bitmap.left = minx;
+    bitmap.top = maxy;
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return g;
+    if (!rendered) return bitmap;
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
-    if (!surface) return g;
+    if (!surface) return bitmap;
 
     // Trim to the inked pixels; the glyph's metrics say where they sit.
     auto alphaAt = [&](int x, int y) {
@@ -229,24 +189,164 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
-    if (x1 < 0) {
-        SDL_FreeSurface(surface);
+    if (x1 >= 0) {
+        bitmap.w = x1 - x0 + 1;
+        bitmap.h = y1 - y0 + 1;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) bitmap.coverage.push_back(alphaAt(x, y) / 255.0f);
+    }
+    SDL_FreeSurface(surface);
+    return bitmap;
+}
+}  // namespace
+
+const char* Font::Path() { return kFontPath; }
+
+TextMetrics Font::Measure(std::string_view text, float pixelSize) {
+    GlyphAtlas& atlas = GlyphAtlas::Get();
+    float scale = pixelSize / GlyphAtlas::kBaseSize;
+    TextMetrics m;
+    m.lineHeight = atlas.lineSkip() * scale;
+    if (text.empty()) return m;
+    const std::vector<float> widths = atlas.LineWidths(GlyphAtlas::Decode(text), scale);
+    m.size = {*std::max_element(widths.begin(), widths.end()), m.lineHeight * float(widths.size())};
+    return m;
+}
+
+// [SECTION] GlyphAtlas
+
+GlyphAtlas& GlyphAtlas::Get() {
+    static GlyphAtlas atlas;
+    return atlas;
+}
+
+GlyphAtlas::GlyphAtlas() : texture_(Texture::AlphaOnly(1024, 1024)) {
+    texture_->linearFilter = true;
+    // Line metrics for the built-in glyphs, until the font gives its own.
+    lineSkip_ = kBaseSize * 1.2f;
+    ascent_ = kBaseSize * 0.9f;
+    descent_ = -kBaseSize * 0.3f;
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        Log::Error("render", "FONT: SDL_ttf failed to start: {0}", TTF_GetError());
+        return;
+    }
+    font_ = TTF_OpenFont(kFontPath, int(kBaseSize));
+    if (!font_) {
+        Log::Error("render", "FONT: [{0}] failed to load: {1}", kFontPath, TTF_GetError());
+        return;
+    }
+    TTF_SetFontKerning(AsFont(font_), 1);
+    ascent_ = float(TTF_FontAscent(AsFont(font_)));
+    descent_ = float(TTF_FontDescent(AsFont(font_)));
+    lineSkip_ = float(TTF_FontLineSkip(AsFont(font_)));
+}
+
+GlyphAtlas::~GlyphAtlas() {
+    if (font_ && TTF_WasInit()) TTF_CloseFont(AsFont(font_));
+}
+
+std::vector<char32_t> GlyphAtlas::Decode(std::string_view s) {
+    std::vector<char32_t> out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        auto b = static_cast<unsigned char>(s[i]);
+        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+        if (extra < 0) {
+            out.push_back(0xFFFD);
+            ++i;
+            continue;
+        }
+        char32_t c = extra == 0 ? b : char32_t(b & (0x3F >> extra));
+        bool ok = true;
+        for (int k = 1; k <= extra; ++k) {
+            if (i + std::size_t(k) >= s.size()) {
+                ok = false;
+                break;
+            }
+            auto n = static_cast<unsigned char>(s[i + std::size_t(k)]);
+            if ((n & 0xC0) != 0x80) {
+                ok = false;
+                break;
+            }
+            c = (c << 6) | (n & 0x3F);
+        }
+        if (!ok) {
+            out.push_back(0xFFFD);
+            ++i;
+            continue;
+        }
+        out.push_back(c);
+        i += std::size_t(extra) + 1;
+    }
+    return out;
+}
+
+std::vector<float> GlyphAtlas::LineWidths(const std::vector<char32_t>& codepoints, float scale) {
+    std::vector<float> widths(1, 0.0f);
+    char32_t previous = 0;
+    for (char32_t c : codepoints) {
+        if (c == '\n') {
+            widths.push_back(0);
+            previous = 0;
+            continue;
+        }
+        widths.back() += (Kerning(previous, c) + Find(c).advance) * scale;
+        previous = c;
+    }
+    return widths;
+}
+
+float GlyphAtlas::Kerning(char32_t previous, char32_t c) {
+    if (!font_ || previous == 0) return 0;
+    return float(TTF_GetFontKerningSizeGlyphs32(AsFont(font_), previous, c));
+}
+
+bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
+    int size = texture_->width();
+    if (penX_ + w + 1 > size) {
+        penX_ = 1;
+        penY_ += rowHeight_ + 1;
+        rowHeight_ = 0;
+    }
+    if (penY_ + h + 1 > texture_->height()) return false;
+    x = penX_;
+    y = penY_;
+    penX_ += w + 1;
+    rowHeight_ = std::max(rowHeight_, h);
+    return true;
+}
+
+const Glyph& GlyphAtlas::Find(char32_t c) {
+    auto it = glyphs_.find(c);
+    if (it != glyphs_.end()) return it->second;
+    Glyph& g = glyphs_[c];
+    TTF_Font* font = AsFont(font_);
+    // Characters drawn as another one share its place in the atlas.
+    char32_t drawn = c;
+    if (!font)
+        drawn = BuiltInStandIn(c);
+    else if (!TTF_GlyphIsProvided32(font, c))
+        drawn = 0xFFFD;
+    if (drawn != c) {
+        g = Find(drawn);
         return g;
     }
-    int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    const GlyphBitmap bitmap = font ? RenderGlyph(font, c) : BuiltInGlyph(c);
+    g.advance = bitmap.advance;
+    if (bitmap.coverage.empty()) return g;
+    const int w = bitmap.w, h = bitmap.h;
     const int P = kSpread;
     int W = w + 2 * P, H = h + 2 * P;
     int ax = 0, ay = 0;
     if (!Place(W, H, ax, ay)) {
         Log::Warning("render", "FONT: the glyph atlas is full; U+{0} is not drawn", int(c));
-        SDL_FreeSurface(surface);
         return g;
     }
     std::vector<float> coverage(std::size_t(W) * std::size_t(H), 0.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            coverage[std::size_t(y + P) * std::size_t(W) + std::size_t(x + P)] = alphaAt(x + x0, y + y0) / 255.0f;
-    SDL_FreeSurface(surface);
+            coverage[std::size_t(y + P) * std::size_t(W) + std::size_t(x + P)] =
+                bitmap.coverage[std::size_t(y) * std::size_t(w) + std::size_t(x)];
 
     // Signed distance to the nearest pixel on the other side of the edge, up
     // to the spread; anti-aliased coverage refines it. The transform is
@@ -286,7 +386,7 @@
 
     float size = float(tex.width());
     g.size = {float(W), float(H)};
-    g.offset = {float(minx - P), float(-maxy - P)};
+    g.offset = {float(bitmap.left - P), float(-bitmap.top - P)};
     // v runs bottom to top; the quad's top edge is the higher v.
     g.uv = {float(ax) / size, 1.0f - float(ay) / float(tex.height()), float(ax + W) / size,
             1.0f - float(ay + H) / float(tex.height())};
